Two players who replay the two-player race again and again have to keep the score in their heads. Each replay starts from nothing, and the result panel names only the winner of the race just run.

Keep a running score across replays. From the second decided race on, the result panel should also say who leads and by how much, or that the players are level. The names on the pause panel should carry each player's wins once there are any. A first race should read exactly as it does now, and a race reached other than by replay should start a fresh score.

When a race ends, MissionCompleted looks at winner, writes the stored name plus kWinsSuffix into winnerName and sets mc. That line is the only account of the result here, and it covers one race. replay then resets the time scale and loads the active scene index again. Nothing on that path records who has just won, so the next result panel cannot know that an earlier race took place.

The cause is lifetime. A replay reloads the scene, and the reload brings a new race manager whose created step clears mc and p. Anything kept in an ordinary member would go with the old manager. The score therefore has to live in static storage, as mc and p already do, but with a different rule for clearing it, because created wipes those two flags every time.

I put the score in a small file-local struct, RaceSeries, with wins1, wins2 and a rematch flag. Extra static members on GameMngermul would also work, but they need a change to the class declaration, and no other code has a use for them. The struct is registered with ENG_STATICS under its own name. Statics::resetAll can then return it to zero between tests, and the names registered for GameMngermul stay as they are.

Storing the score in Prefs is the other obvious choice, since the players' names come from there. I decide against it. Saved wins would outlive the sitting, would need new keys, and would have to be matched to the names they belong to. A score that lasts as long as the process and the chain of replays is what two people sharing a screen need.

The important question is when a series ends. I prefer a positive signal for carrying on to a list of exits that must remember to clear. replay sets rematch, and created calls RaceSeries::open, which zeroes the wins unless rematch is set and then drops the flag. Any other route into a two-player race finds the flag down and starts at zero, including routes that somebody adds later.

Scenes::load returns false for a scene that is not in the build list, so replay assigns that result to rematch instead of plain true. If the reload is refused, no promise is left behind for some unrelated later race to pick up. Menu sets rematch to false before it requests the menu scene. This covers a replay and a menu press that arrive before the scene changes, where the flag would otherwise survive the trip through the menu.

Crediting happens in MissionCompleted, which the end point calls when it has a manager. Both cars may reach the end in quick succession, and I cannot rule out two calls for one race, so the point is given only while mc is still false. The order matters here: credit has to run before mc = true. On a second call with a different winner the label would still be rewritten, as it is today, but the score would not move again.

A winner of 0 needs no special treatment in the score, because credit only reacts to 1 and 2. The label also keeps its text in that case, as it does now, since the new condition writes it only for those two values. A race abandoned from the pause panel by replay works the same way: nobody gets a point, and the score so far carries on.

Take stored names Ann and Bob, with Ann winning the first race. The present lines give "Ann  wins". With the new lines wins1 becomes 1 and decided() is 1, which is below kScoreShownFrom, so the text is again "Ann  wins". I keep it this way on purpose: "leads 1 - 0" after a single race repeats the line above it, and whatever depends on the present text for a single race goes on getting it.

Now they replay and Bob wins. Today the label reads "Bob  wins" and the first race is forgotten. With the score carried over, wins1 and wins2 are both 1, so the label reads "Bob  wins", then a line break and "Level at 1 - 1". If Ann takes the third race, it reads "Ann  wins" followed by "Ann leads 2 - 1". The leader's number always comes first, so the line can be read without knowing who is player one.

The line break relies on Text, which breaks lines at '\n', so no new label is needed. What I still have to check is the height of the winnerName rectangle in the scene, because a second line at the same font size may come close to whatever sits below it. If it does, the layout is the thing to adjust, as the wording is already short.

The pause panel is the other place where players stop to look. start writes the plain names into player1nameUI and player2nameUI, and I let those two carry the wins once a race has been decided. In the second race of the example they read "Ann  (1)" and "Bob  (0)". The labels by the dials, player1name and player2name, stay plain, because they are read at speed and a changing number there is only clutter.

The score cannot change between start and the end of the same race, so the pause panel needs no refresh while the race runs. The next manager writes those labels again in its own start, after created has settled whether the score carries on. The engine runs all creations of a scene load before any start step, so that order is safe.

Tests should pin down the single-race text first, then a replay with the same winner and one with the other winner, checking both lines of the label. A second MissionCompleted in one race must leave the score alone. A race entered after Menu must show plain names and a plain winner line. One more case should replay from an undecided race and find the earlier wins intact.

@@ -5,8 +5,14 @@
  * state beside the flags mc, p and Pchk, since pause and unpause test which panel is showing.
  * Volume and time scale belong to the engine rather than to this object, so the ways out of a
  * frozen race set the scale back to 1.
+ *
+ * Races replayed one after another form a series, and its score outlives the scene reload between
+ * them (RaceSeries below). replay is the one way to carry a series on: a race manager created
+ * after anything else starts a new score.
  */
 #include "scripts/multiplayer/game_mngermul.h"
+
+#include <string>
 
 #include "platform/anim/animation.h"
 #include "platform/anim/animator.h"
@@ -49,6 +55,74 @@
 
 void setText(const eng::Ref<eng::Text>& label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// ---- the score of a series ----
+
+// The result panel adds the score from this many decided races on: after a single race it would
+// only repeat the winner line.
+constexpr int kScoreShownFrom = 2;
+constexpr const char* kLeads = " leads ";
+constexpr const char* kLevelAt = "Level at ";
+
+// Static for the same reason as mc and p: the reload between two races replaces the race manager.
+// Not stored in the preferences, so a series ends with the application at the latest.
+struct RaceSeries {
+  static inline int wins1 = 0;         // races the first player has won in this series
+  static inline int wins2 = 0;         // races the second player has won in this series
+  static inline bool rematch = false;  // replay has requested the next race of this series
+
+  // Races with a winner; one that was left early does not count.
+  static int decided() { return wins1 + wins2; }
+
+  // For each new race manager: carries the score on after a replay, else starts a new one.
+  static void open() {
+    if (!rematch) {
+      wins1 = 0;
+      wins2 = 0;
+    }
+    // Good for one race only: the next one needs a replay of its own.
+    rematch = false;
+  }
+
+  // `winner` as in GameMngermul: 1 or 2, and 0 credits nobody.
+  static void credit(int winner) {
+    if (winner == 1) ++wins1;
+    if (winner == 2) ++wins2;
+  }
+};
+
+ENG_STATICS(RaceSeries, [](eng::Describer& d) {
+  d.field("wins1", RaceSeries::wins1);
+  d.field("wins2", RaceSeries::wins2);
+  d.field("rematch", RaceSeries::rematch);
+});
+
+std::string scoreText(int first, int second) {
+  return std::to_string(first) + " - " + std::to_string(second);
+}
+
+// "Ann leads 2 - 1" with the leader's wins first, whichever player that is, or "Level at 1 - 1".
+std::string seriesLine(const std::string& name1, const std::string& name2) {
+  const int wins1 = RaceSeries::wins1;
+  const int wins2 = RaceSeries::wins2;
+  if (wins1 > wins2) return name1 + kLeads + scoreText(wins1, wins2);
+  if (wins2 > wins1) return name2 + kLeads + scoreText(wins2, wins1);
+  return kLevelAt + scoreText(wins1, wins2);
+}
+
+// The text of the result panel for a winner of 1 or 2: "Ann  wins", and under it the score of the
+// series once there is one to tell.
+std::string resultText(int winner, const std::string& name1, const std::string& name2) {
+  std::string text = (winner == 1 ? name1 : name2) + GameMngermul::kWinsSuffix;
+  if (RaceSeries::decided() >= kScoreShownFrom) text += "\n" + seriesLine(name1, name2);
+  return text;
+}
+
+// A name for the pause panel: "Ann  (1)", or the plain name until a race has been decided.
+std::string nameWithWins(const std::string& name, int wins) {
+  if (RaceSeries::decided() == 0) return name;
+  return name + "  (" + std::to_string(wins) + ")";
 }
 
 }  // namespace
@@ -96,6 +170,9 @@
   // A race left paused keeps its flags until the next race manager: clear them here.
   mc = false;
   p = false;
+  // Unlike the flags, the score survives when replay brought this race about. Settled here, since
+  // start already shows it.
+  RaceSeries::open();
   if (eng::Object* music = engine().findWithTag(tags::kMusic)) engine().destroy(*music);
 }
 
@@ -110,9 +187,11 @@
   const std::string name1 = prefs.getString(keys::kP1);
   const std::string name2 = prefs.getString(keys::kP2);
   setText(player1name, name1);
-  setText(player1nameUI, name1);
   setText(player2name, name2);
-  setText(player2nameUI, name2);
+  // The pause panel shows the wins as well; the names by the dials stay plain. No refresh is
+  // needed later: the score changes only when this race ends.
+  setText(player1nameUI, nameWithWins(name1, RaceSeries::wins1));
+  setText(player2nameUI, nameWithWins(name2, RaceSeries::wins2));
 }
 
 void GameMngermul::update() {
@@ -130,11 +209,14 @@
 
 void GameMngermul::MissionCompleted() {
   eng::Prefs& prefs = eng::Prefs::current();
-  // With "Ann" stored the line reads "Ann  wins". While winner is 0 neither line applies and the
-  // label keeps its text.
-  if (winner == 2 && winnerName) winnerName->text = prefs.getString(keys::kP2) + kWinsSuffix;
-  if (winner == 1 && winnerName) winnerName->text = prefs.getString(keys::kP1) + kWinsSuffix;
+  const std::string name1 = prefs.getString(keys::kP1);
+  const std::string name2 = prefs.getString(keys::kP2);
+  // One point a race: a second call for the same race finds mc set and leaves the score alone.
+  if (!mc) RaceSeries::credit(winner);
   mc = true;
+  // With "Ann" stored the line reads "Ann  wins"; from the second decided race of a series the
+  // score follows on a line of its own. While winner is 0 the label keeps its text.
+  if (winner == 1 || winner == 2) setText(winnerName, resultText(winner, name1, name2));
   show(GamePlayUI, false);
   show(MissionComplete, true);
   // The follower is switched off before the cars are destroyed below.
@@ -196,13 +278,17 @@
   playClick(engine(), click);
   // The scale is engine-wide and may be zero here, from a pause or from the result.
   engine().time.setTimeScale(1.0f);
-  engine().scenes.load(engine().scenes.activeIndex());
+  // The next race belongs to the same series, but only if the reload was accepted: otherwise the
+  // flag would wait for some later race that has nothing to do with this one.
+  RaceSeries::rematch = engine().scenes.load(engine().scenes.activeIndex());
 }
 
 void GameMngermul::Menu() {
   playClick(engine(), click);
   engine().time.setTimeScale(1.0f);
   engine().setVolume(1.0f);
+  // Ends the series, also when replay was pressed just before and its reload has not happened yet.
+  RaceSeries::rematch = false;
   engine().scenes.load(scenes::kMenu);
 }
 
